formatG and formatFixed promise printf's text for "%.NG" and "%1.Nf", but that only holds while the result is at most 400 characters long. Asking formatFixed for 1.5 with 500 decimals, or formatG for 5e-324 with 1000 significant digits, returns 400 characters that are not the number, and nothing tells the caller. Both functions should return the complete printf text at such large precisions too, so that exact expansions of a double can be requested. Text that fits today must stay exactly as it is, and so must the handling of precisions below the minimum.

Both formatG and formatFixed convert into a local std::array of BUFFER_SIZE characters, which is 400, and pass the caller's precision on to std::to_chars. The only adjustment is at the low end: formatG raises anything below 1 to 1, and formatFixed raises anything negative to 0. Nothing relates the upper end of the precision to the size of the buffer.

The cause of the wrong text is that neither function looks at res.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The functions then build their result from buf.data() to res.ptr as if the conversion had succeeded, so the caller gets a string of plausible length that is not the number.

The limit is easy to place for fixed text. The comment on BUFFER_SIZE counts 309 integer digits for DBL_MAX, a sign and the point, which leaves 89 decimals for -DBL_MAX; the 90th makes 401 characters. For 1.5 the text has two characters plus the decimals, so 398 decimals fit and 399 do not. The display modes ask for at most 14 decimals or significant digits, so the result box never gets near this. The gap concerns direct calls to the two functions, whose stated purpose is to match printf.

Simply raising BUFFER_SIZE would be enough for formatG, because %G drops trailing zeros and a double has at most 767 significant decimal digits. It would not be enough for formatFixed, where %f pads with zeros to whatever precision was requested, so any constant only moves the limit. Clamping the precision would be worse, since it would return fewer decimals than requested. I want a buffer that grows when the conversion says it has to.

Since both functions need the same behaviour, I put it in one helper, convert, which takes the value, the std::chars_format and the precision. It tries the 400-character array first and returns that text if res.ec is clear. Otherwise it uses a std::string of 800 characters and doubles it until the conversion fits, then cuts it to the length written. I could compute the needed size from the precision instead, but that would need separate reasoning for the general and the fixed format, and would reserve far too much for formatG, whose text stays short at a huge precision. Doubling needs no such formula, and value_too_large is the only error std::to_chars has, so a larger buffer is always the right answer to a failure.

Take formatFixed(1.5, 500). The correct text is "1.5" followed by 499 zeros, 502 characters in all. The present code returns 400 unspecified characters. With convert, the first attempt fails, the 800-character attempt succeeds and the string is resized to 502. With 1000 decimals the text has 1002 characters, so the 800-character attempt fails as well and the 1600-character one succeeds.

For formatG, take 5e-324 with 1000 significant digits. The exact value has 751 significant digits, so the text is 757 characters with the point and "E-324", and today it is lost in the same way. With convert the second attempt holds it, and upperWithWideExponent then writes the upper-case E as before. By contrast, formatG(0.1, 1000) already works, because the exact expansion of 0.1 has only 55 significant digits and the text is 57 characters long; it keeps coming from the first buffer.

Whatever fits in 400 characters goes through the same std::to_chars call with the same arguments, so its text does not change, and neither do the two lower clamps. formatG does build one intermediate std::string before upperWithWideExponent runs, which is a small cost for text that ends up in a std::string anyway. A very large decimals value now takes memory in proportion to the text it asks for, which is inherent in returning that text. The comment on BUFFER_SIZE has to change too, because the constant becomes the size of the first attempt rather than a limit, and res.ec calls for including <system_error>.

The existing tests already compare both functions with a printf reference, so the natural extension is to use larger precisions there. I would pin -DBL_MAX with 89 and 90 decimals for the boundary, 1.5 with 500 and 1000 decimals for one and two enlargements, and 5e-324 with 1000 significant digits for the exponent. Whether the reference helper itself copes with text that long still has to be checked.

@@ -1,20 +1,23 @@
 // Result formatting. The conversions reproduce printf's "%.NG" and "%1.Nf" on top of
 // std::to_chars, so the text never depends on the process locale (a Qt application
 // adopts the desktop's locale, and printf would then write "1,50"). std::to_chars
-// rounds ties to even, as glibc's printf does.
+// rounds ties to even, as glibc's printf does. As with printf, a large precision gives
+// all the digits asked for: the length of the text is not limited.
 #include "sheet/display_format.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/expr_parser.h"
 
 namespace sheet {
 namespace {
 
-// Long enough for the widest fixed text: 309 integer digits of DBL_MAX, a sign,
-// the point and up to 17 decimals.
+// The size of a conversion's first buffer. Long enough for everything a display mode
+// shows, and for any fixed text of up to 89 decimals: 309 integer digits of DBL_MAX,
+// a sign, the point and the decimals. convert() takes a larger buffer for longer text.
 constexpr std::size_t BUFFER_SIZE = 400;
 
 // to_chars spells the exponent with at least two digits and lower-case letters; the
@@ -42,21 +45,37 @@
     return out;
 }
 
+// The whole text of to_chars for v, however long the precision makes it.
+std::string convert(double v, std::chars_format format, int precision) {
+    std::array<char, BUFFER_SIZE> buf;
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, format, precision);
+    if (res.ec == std::errc{}) return std::string(buf.data(), res.ptr);
+
+    // The only error of to_chars is a buffer that is too small, so double it until the
+    // text fits. The general format drops trailing zeros and needs one step at most; the
+    // fixed format pads with zeros to any precision.
+    std::string text(2 * BUFFER_SIZE, '\0');
+    for (;;) {
+        res = std::to_chars(text.data(), text.data() + text.size(), v, format, precision);
+        if (res.ec == std::errc{}) break;
+        text.assign(2 * text.size(), '\0');
+    }
+    text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+    return text;
+}
+
 }  // namespace
 
 std::string formatG(double v, int significantDigits) {
-    std::array<char, BUFFER_SIZE> buf;
     // printf treats a precision of 0 as 1 for %G.
     const int precision = significantDigits < 1 ? 1 : significantDigits;
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, precision);
-    return upperWithWideExponent(buf.data(), res.ptr);
+    const std::string text = convert(v, std::chars_format::general, precision);
+    return upperWithWideExponent(text.data(), text.data() + text.size());
 }
 
 std::string formatFixed(double v, int decimals) {
-    std::array<char, BUFFER_SIZE> buf;
     const int precision = decimals < 0 ? 0 : decimals;
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, precision);
-    return std::string(buf.data(), res.ptr);
+    return convert(v, std::chars_format::fixed, precision);
 }
 
 FormattedResult formatResult(double r, DisplayMode mode) {
